The sprite binding tests draw only images that are one plain colour, so the rendered pixels cannot show which part of an image is on screen or which way round it is. A script's horizontal flip or texture rectangle could draw the wrong thing and the picture would look the same. We want rendered-pixel checks that a script sprite is drawn upright, that the flip action mirrors it and can be undone, that a texture rectangle selects the right columns, also when flipped, and that an animation frame shows its whole image on a cropped sprite.

The fixture comment states the limit itself: textures are plain single colours, so one pixel is enough to tell which image is drawn there. That answers "which image", but it cannot answer "which part of the image" or "which way round". The generator for red.png ignores both of its coordinates and returns Color4B(255, 0, 0, 255) for each pixel, so every part of that texture looks like every other part.

Take a flip as an example. With red.png at scale 10 centred on (640, 360), the design point (610, 375) lies in the upper left of the sprite and reads red. After FlipX:create(true) has run, the same point shows a pixel from the upper right of the image, which is red too. If the renderer ignored the flip completely, the reading would be identical. A getter may report the flag correctly, but that says nothing about what reaches the frame.

The texture rectangle has the same weakness. Rect(0, 0, 4, 4) and Rect(4, 0, 4, 4) select different halves of an 8 by 4 image, yet on red.png both halves are the same. A mistake in the horizontal origin, either in the binding or in the drawing, would leave no trace in the pixels.

So the tests need an image whose parts differ. I choose an 8 by 4 image, quarters.png, with one colour in each 4 by 2 quarter: red and green in the upper half, blue and yellow in the lower half. RenderFixture::writePng already passes the pixel position to its callback, counted from the top-left corner, so the image needs no binary file and no change to the fixture base. All four colours are opaque and differ from the director's default black clear colour, so an undrawn area cannot pass for any of them.

Keeping the size at 8 by 4 is deliberate. At scale 10 and centred on (640, 360), the sprite covers 600 to 680 across and 340 to 380 up, so sampling 30 units sideways and 15 units up or down lands well inside each quarter. The colour boundaries run through x = 640 and y = 360. If the renderer filters the texture when it enlarges it, the blend stays within about half a source pixel, which is 5 units, and the samples are clear of that.

The checks share one shape: four points around the centre and four expected colours. I put that in a fixture helper, expectCorners, which takes the horizontal distance from the centre and then the colours in reading order. The horizontal distance is a parameter because a cropped sprite is narrower. A sprite showing 4 columns at scale 10 covers 620 to 660, so 30 units would miss it and 10 units is right. The height stays at 4 rows throughout, so the 15 units can stay fixed.

A helper has one drawback: a failure points at the line inside the helper and not at the test step. Each expectation therefore names its corner, and the tests that call the helper more than once open a SCOPED_TRACE that says which step is being checked. The alternative is to write four pixel reads at each step, which would bury the expected colours in repeated coordinates.

I could also change red.png itself to a patterned image. I decide against it, because the fixture's existing checks rely on that image being plain red, and a single-pixel reading is a good way to tell one image from another. The patterned image therefore sits beside it, and the fixture comment has to say "most textures", since its present claim stops being true.

The first case only draws the image and expects red, green, blue, yellow in reading order. It looks trivial, but it fixes the meaning of the others. PNG rows run downwards while scene space has y up, so a picture drawn upside down is a classic mistake, and it is better that one plainly named test fails for it.

For the flip I use the FlipX action, because that is what scripts run. With quarters.png, the point (610, 375) reads red before the flip and green after it, and (610, 345) goes from blue to yellow. The upper row must stay the upper row, so a rotation by half a turn, which would put yellow at the upper left, fails as well. Then FlipX:create(false) must bring the first picture back, which separates setting the flag to the given value from merely turning it on. A step follows each action, since an action takes effect only when a frame passes.

For the rectangle I start with the right half, Rect(4, 0, 4, 4), because an ignored origin would show the left half. The points 10 units either side of the centre must both be green above and both yellow below. If the whole image were still drawn, the left-hand point would be red. After that I flip the cropped sprite and expect the same colours: mirroring must happen inside the chosen rectangle, and a mirror taken over the whole image would bring in the red and blue columns. Finally the rectangle moves to the left half while the flip is still set, and the readings become red and blue.

I keep the rectangle at full height on purpose. Rect describes its origin as the lower-left corner, whereas bitmap font rectangles count from the top of the page image, so the direction of y for a sprite's texture rectangle is something I would have to check first. With y = 0 and a height of 4 the question does not arise, and the test does not claim an answer.

The animation case covers the remaining way in which a script changes the drawn part. The sprite starts as red.png cropped to 4 columns, and the first frame is quarters.png. If the frame replaced only the texture and kept the old rectangle, the sprite would show just the left half, 40 units wide, and the points at 610 and 670 would miss it. With the frame's own rectangle all four colours appear and the reported width is 8. About 0.39 s in, the second of two 0.25 s frames is due, so the corners turn red. I pass the animation straight to Animate:create, so this case leaves nothing behind in the shared AnimationCache.

Nothing outside these tests has to change. The new image is written into the per-test scratch folder, which is removed afterwards, and the search path already points there. The new colour constants sit in the anonymous namespace, so they cannot clash with another test file. The part I take on trust is that a frame added by file name spans the whole image; that is probably so, as no rectangle is given, and the check on the width states it outright.

@@ -17,11 +17,19 @@
 
 using engine::Color4B;
 
+// The colours of quarters.png, in reading order.
+constexpr Color4B kRed(255, 0, 0, 255);
+constexpr Color4B kGreen(0, 255, 0, 255);
+constexpr Color4B kBlue(0, 0, 255, 255);
+constexpr Color4B kYellow(255, 255, 0, 255);
+
 // Builds sprites, labels and animations from Lua and checks them both through their bound getters
 // and by reading rendered pixels. SetUp() writes small images and a bitmap font into the scratch
 // directory, makes that the search path, and hands the fixture's scene to scripts as `scene`.
 // Scripts then add nodes to it, and a step has to pass before a change shows in the pixels.
-// Textures are plain single colours, so one pixel is enough to tell which image is drawn there.
+// Most textures are plain single colours, so one pixel is enough to tell which image is drawn there.
+// The exception is quarters.png, with another colour in each quarter, which shows what part of an
+// image is drawn and which way round.
 class SpriteBindingTest : public RenderFixture {
 protected:
     void SetUp() override {
@@ -29,6 +37,11 @@
         RenderFixture::SetUp();
         ASSERT_TRUE(
             writePng(scratchDir() + "red.png", 8, 4, [](int, int) { return Color4B(255, 0, 0, 255); }));
+        // Rows count from the top, so the first two are the upper half of the picture.
+        ASSERT_TRUE(writePng(scratchDir() + "quarters.png", 8, 4, [](int x, int y) {
+            if (y < 2) return x < 4 ? kRed : kGreen;
+            return x < 4 ? kBlue : kYellow;
+        }));
         // The font description is copied beside its generated page image, so that one search path
         // finds both. It is read by its full path, as the search path is not set until later.
         std::vector<uint8_t> fnt;
@@ -47,6 +60,16 @@
         engine::FontCache::instance().purge();  // open fonts are not freed at exit
     }
 
+    // Checks the colours around (640, 360), `dx` units to either side and 15 units above and below.
+    // An image 4 pixels high, scaled by 10 and centred there, reaches 20 units up and down.
+    void expectCorners(float dx, const Color4B& topLeft, const Color4B& topRight, const Color4B& bottomLeft,
+                       const Color4B& bottomRight) {
+        EXPECT_TRUE(colourNear(pixelAtDesign(640 - dx, 360 + 15), topLeft)) << "top left";
+        EXPECT_TRUE(colourNear(pixelAtDesign(640 + dx, 360 + 15), topRight)) << "top right";
+        EXPECT_TRUE(colourNear(pixelAtDesign(640 - dx, 360 - 15), bottomLeft)) << "bottom left";
+        EXPECT_TRUE(colourNear(pixelAtDesign(640 + dx, 360 - 15), bottomRight)) << "bottom right";
+    }
+
     LuaRunner lua;
 };
 
@@ -74,6 +97,17 @@
     EXPECT_FALSE(colourNear(pixelAtDesign(640, 360), Color4B(255, 0, 0, 255)));
 }
 
+TEST_F(SpriteBindingTest, ScriptSpriteShowsItsImageUpright) {
+    ASSERT_TRUE(lua.run(R"(
+        sprite = Sprite:create('quarters.png')
+        sprite:setScale(10)
+        sprite:setPosition(Point(640, 360))
+        scene:addChild(sprite)
+    )"));
+    step();
+    expectCorners(30, kRed, kGreen, kBlue, kYellow);
+}
+
 TEST_F(SpriteBindingTest, SpritesAnswerNodeAndFlipFunctions) {
     ASSERT_TRUE(lua.run(R"(
         sprite = Sprite:create('red.png')
@@ -93,6 +127,53 @@
     EXPECT_TRUE(lua.truth("Sprite:create('missing.png') == nil"));
     // A nil file name is a wrong argument, as for every text argument.
     EXPECT_NE(lua.errorOf("Sprite:create(nil)").find("error in function 'create'"), std::string::npos);
+}
+
+TEST_F(SpriteBindingTest, FlipActionMirrorsTheDrawnImage) {
+    ASSERT_TRUE(lua.run(R"(
+        sprite = Sprite:create('quarters.png')
+        sprite:setScale(10)
+        sprite:setPosition(Point(640, 360))
+        scene:addChild(sprite)
+        sprite:runAction(FlipX:create(true))
+    )"));
+    step();
+    {
+        // Left and right change places, while the upper half stays on top.
+        SCOPED_TRACE("flipped");
+        expectCorners(30, kGreen, kRed, kYellow, kBlue);
+    }
+    ASSERT_TRUE(lua.run("sprite:runAction(FlipX:create(false))"));
+    step();
+    SCOPED_TRACE("flipped back");
+    expectCorners(30, kRed, kGreen, kBlue, kYellow);
+}
+
+TEST_F(SpriteBindingTest, TextureRectPicksTheDrawnPartOfTheImage) {
+    ASSERT_TRUE(lua.run(R"(
+        sprite = Sprite:create('quarters.png')
+        sprite:setTextureRect(Rect(4, 0, 4, 4))
+        sprite:setScale(10)
+        sprite:setPosition(Point(640, 360))
+        scene:addChild(sprite)
+    )"));
+    step();
+    // Four columns scaled by 10 cover 620 to 660, so the points are 10 units from the centre.
+    {
+        SCOPED_TRACE("right half");
+        expectCorners(10, kGreen, kGreen, kYellow, kYellow);
+    }
+    // The flip mirrors inside the rectangle and does not bring in the other half.
+    ASSERT_TRUE(lua.run("sprite:runAction(FlipX:create(true))"));
+    step();
+    {
+        SCOPED_TRACE("right half, flipped");
+        expectCorners(10, kGreen, kGreen, kYellow, kYellow);
+    }
+    ASSERT_TRUE(lua.run("sprite:setTextureRect(Rect(0, 0, 4, 4))"));
+    step();
+    SCOPED_TRACE("left half, flipped");
+    expectCorners(10, kRed, kRed, kBlue, kBlue);
 }
 
 TEST_F(SpriteBindingTest, LabelsFromScripts) {
@@ -154,4 +235,30 @@
     ASSERT_TRUE(lua.run("AnimationCache:instance():removeAnimationByName('blink')"));
 }
 
+TEST_F(SpriteBindingTest, AnimationFrameShowsItsWholeImage) {
+    // The sprite starts out cropped, so the frame has to bring its rectangle along with its image.
+    ASSERT_TRUE(lua.run(R"(
+        sprite = Sprite:create('red.png')
+        sprite:setTextureRect(Rect(0, 0, 4, 4))
+        sprite:setScale(10)
+        sprite:setPosition(Point(640, 360))
+        scene:addChild(sprite)
+        local animation = Animation:create()
+        animation:addSpriteFrameWithFileName('quarters.png')
+        animation:addSpriteFrameWithFileName('red.png')
+        animation:setDelayPerUnit(0.25)
+        sprite:runAction(Animate:create(animation))
+    )"));
+    step();
+    EXPECT_EQ(lua.number("sprite:getTextureRect().size.width"), 8);
+    {
+        SCOPED_TRACE("first frame");
+        expectCorners(30, kRed, kGreen, kBlue, kYellow);
+    }
+    // About 0.39 s in, the second frame is shown.
+    stepSeconds(0.375);
+    SCOPED_TRACE("second frame");
+    expectCorners(30, kRed, kRed, kRed, kRed);
+}
+
 }  // namespace
